When the program asks the two-column list box to select entries that it does not have, the box quietly ignores them. A form whose data and list have drifted apart then just shows too little selected, with no hint why. Such a request should leave a warning that says which rows or index were refused and how many entries the box holds. What gets selected must not change, and passing -1 for no entry must stay silent.

Both ways in which the program selects entries here tolerate bad positions without a word. SetItemIndex sends a negative Index and an Index at or beyond count() down the same branch, which clears the selection and the current item. SetSelection copies only the rows from 0 to count() - 1 into Wanted and turns a Current at or beyond count() into -1. That tolerance is sensible for a widget, but it hides mistakes in the caller. The form compares the entries of lbHards with the names in Hardpoints, so list and data are separate and can disagree. If they do, the only symptom is a missing highlight.

Take a box with five entries. SetSelection({1, 7}, 7) reduces Wanted to row 1 and Current to -1, and nothing records that 7 was asked for. With the change the outcome is the same, but two warnings appear: one says that the box has 5 entries and leaves out selected rows 7, the other that it takes no current one for 7. Likewise, SetItemIndex(5) on that box clears the selection today and will still do so, but it will also warn that the box has 5 entries and selects none for index 5.

I do not want to assert or to refuse the call, because either would change what a running program does over a cosmetic mismatch. A warning in its own logging category fits better: it is on by default, and the category "app.listbox" can be muted through Qt's logging rules. Streaming this into the message gives the widget's class and its object name if it has one, which tells one box from another. The dropped rows are collected first and reported together, so a stale selection of fifty rows gives one line and not fifty.

The delicate case is -1. Tests call SetItemIndex(-1) to clear the selection, so that is a legitimate request and must stay quiet; inside the clearing branch, a check for Index >= 0 leaves exactly the indexes that are too large. In SetSelection a negative Current passes silently for the same reason. A negative number among Rows is different, since having no rows is expressed by an empty vector, so it is reported with the other dropped rows. The warnings come before the comparison with SelectedRows(), so a repeated bad request warns each time even when the selection is already right. I accept that, because the caller is still wrong, but a form that refreshes often could repeat itself in the log.

A test can install a Qt message handler, fill a box with five entries and make the two calls above, checking both the messages and the resulting selection. It should also check that SetItemIndex(-1) and SetSelection({}, -1) produce no message. It still has to be checked that no existing test setup treats Qt warnings as fatal; otherwise existing tests should be unaffected, since the selection logic keeps its conditions.

@@ -3,8 +3,16 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+// Selections the program asks for that the list has no entries for: a sign
+// that the caller's data and the list have drifted apart.
+Q_LOGGING_CATEGORY(ListLog, "app.listbox")
+}  // namespace
 
 TTwoColumnListBox::TTwoColumnListBox(QWidget* Parent) : QListWidget(Parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -63,6 +71,9 @@
   QSignalBlocker Quiet(this);
   FSettingIndex = true;
   if (Index < 0 || Index >= count()) {
+    // A negative index asks for no entry; one too large is a mistake.
+    if (Index >= 0)
+      qCWarning(ListLog) << this << "has" << count() << "entries and selects none for index" << Index;
     clearSelection();
     setCurrentItem(nullptr);
   } else {
@@ -74,11 +85,23 @@
 
 void TTwoColumnListBox::SetSelection(const std::vector<int>& Rows, int Current) {
   std::vector<int> Wanted;
-  for (const int Row : Rows)
-    if (Row >= 0 && Row < count()) Wanted.push_back(Row);
+  QStringList Dropped;
+  for (const int Row : Rows) {
+    if (Row >= 0 && Row < count())
+      Wanted.push_back(Row);
+    else
+      Dropped.append(QString::number(Row));
+  }
+  // One message for the whole call, however many rows are missing.
+  if (!Dropped.isEmpty())
+    qCWarning(ListLog).noquote() << this << "has" << count() << "entries and leaves out selected rows"
+                                 << Dropped.join(QLatin1String(", "));
   std::sort(Wanted.begin(), Wanted.end());
   Wanted.erase(std::unique(Wanted.begin(), Wanted.end()), Wanted.end());
-  if (Current >= count()) Current = -1;
+  if (Current >= count()) {
+    qCWarning(ListLog) << this << "has" << count() << "entries and takes no current one for" << Current;
+    Current = -1;
+  }
   if (Wanted == SelectedRows() && currentRow() == Current) return;
   QSignalBlocker Quiet(this);
   FSettingIndex = true;
